The dialog for a new person or company uses fixed pixel sizes. With a larger font or longer translated texts, the two options for choosing the kind are cut off, and the window opens too small for its fields and buttons. The options should take the space their text needs. The window should open large enough for its contents and not shrink below their minimum, so that everything stays readable.

The two radio buttons get their positions from setGeometry(). Each is 482 wide and 17 high, at y 20 and y 50, whatever font is in use. Since gBx_changeType has no layout, it learns nothing from its children, and setMinimumHeight(75) stands in for the missing information. That number fits only buttons that really need 17 pixels. The constructor has the same weakness: when the box is hidden, it calls resize(width(), 125) without asking whether the fields and buttons fit into 125 pixels.

Suppose a font makes each radio button need 30 pixels. Today each one still gets 17, so its text is clipped, and the second still ends at 67. With a vertical layout that has a 6 pixel margin above and below and 6 pixels of spacing, the box asks for 6 + 30 + 6 + 30 + 6 = 78 pixels plus the room for its title. Now suppose the dialog without the box has a size hint of 160 pixels in height. Today it opens at 125 and squeezes its rows, whereas afterwards it opens at 160.

I could compute the geometry and the minimum height from fontMetrics(), but that would repeat by hand what a QVBoxLayout already does, and it would miss the indicator and margins of the active style. So the layout goes on the group box itself, and both buttons keep that box as their parent, which leaves their automatic exclusivity intact. The minimum height of 75 has to go as well, because an explicit minimum overrides the one that Qt derives from the contents and would allow the box to be squeezed again.

Correcting the box alone is not enough, because the dialog must also make room for it. After the mode has decided whether the box is shown, I expand the current size to sizeHint() and the current minimum to minimumSizeHint(). This has to come after the show() or hide() call, since a hidden box is left out of both hints. Expanding, rather than calling adjustSize(), keeps the present size as a lower limit, so a dialog whose contents already fit does not become smaller. The dialog may open somewhat taller than 125 even with an ordinary font if the style uses tall line edits, and that is intended. The spacing between the two options also changes slightly, because their distance now comes from the layout.

The object names, the texts and the parent of the radio buttons stay the same, so connecting the slots by name should be unaffected. The caller constructs the dialog with a mode and a parent, and that signature does not change. A test should set a large application font, construct the dialog in AddPersonOrCompany and in AddCompany mode, and check that its size is at least its sizeHint(). In the first mode it should also show the dialog and check that each radio button is at least as high as its own hint and lies inside gBx_changeType. Comparing with hints rather than fixed pixel values keeps such a test independent of the style.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 HNXCompanyDialog::HNXCompanyDialog(int mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,6 +50,11 @@
         gBx_changeType->hide();
         resize(width(), 125);
     }
+    // The sizes set so far suit an ordinary font; a larger one or longer translated texts need
+    // more room. The hints leave out a hidden group box, so this must follow the choice above.
+    resize(size().expandedTo(sizeHint()));
+    // An explicit minimum replaces the one of the layout, so it has to cover the contents too.
+    setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
     le_company->setFocus();
 }
 
@@ -72,16 +78,19 @@
     QFont bold = gBx_changeType->font();
     bold.setWeight(75);
     gBx_changeType->setFont(bold);
-    gBx_changeType->setMinimumHeight(75);
     gBx_changeType->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     rdBt_addPerson = new QRadioButton(tr("Am Bau beteiligte Person anlegen"), gBx_changeType);
     rdBt_addPerson->setObjectName(QStringLiteral("rdBt_addPerson"));
-    // The radio buttons are placed by hand, not by a layout, so the box cannot derive its height
-    // from them; the second ends at 50 + 17 = 67, within the minimum height of 75.
-    rdBt_addPerson->setGeometry(10, 20, 482, 17);
     rdBt_addCompany = new QRadioButton(tr("Gewerk/Baufirma anlegen"), gBx_changeType);
     rdBt_addCompany->setObjectName(QStringLiteral("rdBt_addCompany"));
-    rdBt_addCompany->setGeometry(10, 50, 482, 17);
+    // The box derives its size from the radio buttons through this layout. It gets no minimum
+    // height of its own, which would override the derived one and let the buttons be cut off.
+    auto *kindLayout = new QVBoxLayout(gBx_changeType);
+    kindLayout->setObjectName(QStringLiteral("verticalLayout"));
+    kindLayout->setSpacing(6);
+    kindLayout->setContentsMargins(10, 6, 10, 6);
+    kindLayout->addWidget(rdBt_addPerson);
+    kindLayout->addWidget(rdBt_addCompany);
     gridLayout->addWidget(gBx_changeType, 0, 0, 2, 1);
 
     // Label and edit are references to the member pointers, so each call also fills in the members
